The "HD textures" row in the full display order shows the texture pack folder but gives no way to choose one there. Let players pick the folder from that row, so they can set or change the pack where they switch it on. The folder name may be shortened to make room.

row_hdpack_full draws the switch and then the folder's name as muted text, with the complete path in a tooltip when dir is not empty. Nothing after that tooltip accepts input, so the row reports a folder without letting the player set or replace it. The present elide_left call also gives the name all the width that GetContentRegionAvail reports, so a control placed after a long name would have no room. The row therefore needs both a button and space reserved for it.

I add a Browse button at the right end and have it call set_hdpack_from_pick, so the result goes through the existing folder pick instead of a second path into the model. folder_browse_row looks like a shortcut, but it draws the folder text itself, and its last item is the button. The tooltip here relies on the text being the last item when IsItemHovered is asked, and the row shows just the end of the path on purpose. Keeping the text and drawing the button after the tooltip block preserves both.

Suppose 300 pixels are left after the switch, kBrowseW is 78 and the item spacing is 8. At present elide_left may use all 300 pixels; with the button it gets 214. A name 100 pixels wide is still shown whole. After SameLine, 192 pixels remain, so the cursor moves 114 further and the button ends exactly at the right edge. With just 60 pixels left, the room is clamped to 0 and the cursor is not moved back, so the button follows the text without covering it, although it runs past the edge.

The button stays usable while the switch is off, so a folder can be chosen before the pack is enabled. The button's label is translated, and its "##hdpack_browse" suffix separates its id from other Browse buttons in the same window. A test should draw the full order with the HD pack offered, press Browse and check that a folder request is opened. It should also check that hovering the name still shows the complete path.

@@ -196,7 +196,8 @@
     set_hdpack_from_pick(m);
 }
 
-// "HD textures": the switch and the folder's last component.
+// "HD textures": the switch, the folder's last component and Browse at the
+// row's right end.
 void row_hdpack_full(LauncherModel* m, const LauncherTheme* th) {
   bool on = m->settings.hdpack_enabled != 0;
   std::string label = std::string(tr("HD textures")) + "##hdpack";
@@ -212,8 +213,9 @@
       if (*p == '/' || *p == '\\') name = p + 1;
   }
   char shown[320];
-  // Cut to the room left on the row, which may be none.
-  elide_left(name, std::max(0.0f, ImGui::GetContentRegionAvail().x), shown, sizeof shown);
+  // Cut to the room left beside the Browse button and the gap before it, which may be none.
+  const float room = ImGui::GetContentRegionAvail().x - kBrowseW - ImGui::GetStyle().ItemSpacing.x;
+  elide_left(name, std::max(0.0f, room), shown, sizeof shown);
   ImGui::PushStyleColor(ImGuiCol_Text, fui_col(th->text_muted));
   ImGui::TextUnformatted(shown);
   ImGui::PopStyleColor();
@@ -223,6 +225,13 @@
     ImGui::TextUnformatted(dir);
     ImGui::EndTooltip();
   }
+  // Drawn after the tooltip, which belongs to the folder's name. On a row too narrow for both, the
+  // button follows the name instead of covering it.
+  ImGui::SameLine();
+  const float slack = ImGui::GetContentRegionAvail().x - kBrowseW;
+  if (slack > 0.0f) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + slack);
+  std::string browse = std::string(tr("Browse")) + "##hdpack_browse";
+  if (ImGui::Button(browse.c_str(), ImVec2(kBrowseW, kButtonH))) set_hdpack_from_pick(m);
 }
 
 void row_renderer(LauncherModel* m, const LauncherTheme* th) {
